Two configuration tools that both already know the device keep undoing each other's suppression, because only the last client to list it is remembered. Let up to four clients stay suppressed at once, each for its usual period, so parallel searches stop drawing needless replies.

When a client sends a discover that lists the device, `discover` stores its address, port and expiry time in `suppressed` and stays silent towards it until that time. There is room for one client only. When a second client lists the device, the assignment at the end of `discover` overwrites the first, which is then answered again although its period has not ended. The comment on the struct states this openly. Two tools that search at the same time therefore cancel each other's suppression, and so do two ports on one host, since the port is part of the comparison.

I want a small fixed table of four slots, each with the client, `until` and `active` fields that the single record has now. A longer period would not help, because the record is lost through replacement and not through expiry. Matching by address alone would silence a second tool on the same host that has not listed the device. Keeping `Suppressed` as the outer type and `suppressed` as the variable means that code which assigns a fresh `Suppressed{}` should clear all the slots without a change.

One pass over the slots can expire old entries, turn a suppressed client away and choose the slot for a new one. The order within the pass matters: expiry comes before the comparison, so a client whose time is up is judged by its present list again. The chosen slot is a free one if there is any, otherwise the one with the smallest `until`. A client that is still suppressed returns before its list is read, so it neither extends its period nor takes a second slot.

Suppose client A lists the device at tick 0, client B at tick 1000, and A sends a discover with an empty list at tick 2000. At present A gets `kZebraReply`; with four slots it gets `kZebraNone`, and B stays suppressed as well. If A, B, C and D list the device at ticks 0, 1000, 2000 and 3000 and E does so at tick 4000, E takes A's slot and A is answered again. A test should pin down both sequences, and also that each client is answered once its own `kZebraSuppressTicks` have passed.

@@ -43,14 +43,20 @@
               kAtSerial = 60, kAtDhcp = 70, kAtAddress = 72, kAtMask = 76, kAtGate = 80, kAtName = 84,
               kAtCommunity1 = 212, kAtCommunity2 = 244, kAtNone = 276, kAtPorts = 356;
 
-// The client that listed the device, by address and port: a discover that
+constexpr int kSuppressedMax = 4;
+
+// A client that listed the device, by address and port: a discover that
 // names the device from one host must not silence the tools of others.
-struct Suppressed {
-  // There is one slot: another client that lists the device takes the place of the former one,
-  // which is then answered again.
+struct SuppressedClient {
   ZebraClient client = {};
   Ticks until = 0;
   bool active = false;
+};
+
+// With every slot taken, another client that lists the device takes the place of the one whose
+// period ends first, which is then answered again.
+struct Suppressed {
+  SuppressedClient slots[kSuppressedMax];
 } suppressed;
 
 const uint8_t* mac_suffix() { return product_params.ethaddr0 + 6 - kMacSuffix; }
@@ -82,15 +88,18 @@
 
 int discover(const uint8_t* request, int length, const ZebraClient& from) {
   Ticks now = ticks_now();
-  // Expiry comes first, so a client whose time is up is judged by its present list again.
-  if (suppressed.active && now >= suppressed.until) suppressed.active = false;
-  // A suppressed client is turned away before its list is read, so repeated requests do not
-  // lengthen the period.
-  if (suppressed.active && suppressed.client.port == from.port && suppressed.client.address == from.address) {
-    return kZebraNone;
+  SuppressedClient* slot = &suppressed.slots[0];
+  for (SuppressedClient& held : suppressed.slots) {
+    // Expiry comes first, so a client whose time is up is judged by its present list again.
+    if (held.active && now >= held.until) held.active = false;
+    // A suppressed client is turned away before its list is read, so repeated requests do not
+    // lengthen the period.
+    if (held.active && held.client.port == from.port && held.client.address == from.address) return kZebraNone;
+    // A free slot is preferred, then the one whose period ends first.
+    if (slot->active && (!held.active || held.until < slot->until)) slot = &held;
   }
   if (!lists_device(request, length)) return kZebraReply;
-  suppressed = {from, now + kZebraSuppressTicks, true};
+  *slot = {from, now + kZebraSuppressTicks, true};
   return kZebraNone;
 }
 
